The tests that drive a whole patch run say too little about what the run asks of the engine. Where updates are installed, they compare counts and log lines, so a run that hands over the wrong updates can still pass. Restart requests are accepted silently, although restarting is not part of a run. Make these tests check exactly which updates reach the engine, both for a normal run and for one with All set, and check that a normal run requests no restart. Also cover whole runs narrowed by Only, IDs and Packages, including an excluded app named by ID.

The fake engine stands where the installer would be, so it is the one place where a test can see what Run really does to a machine. It already keeps the policy that each listing received, and it records each install batch before answering. The assertions make little use of that record. The test for All checks that the first policy was widened and that rep.Installed.size() equals kPending.size(), which describes the report rather than the request.

A count is weak evidence here. Suppose Run handed over the first pending update twice and left out the last one. The batch would still have five entries, a fake that reports each given update as installed would return five items, and the size comparison would hold. If the batch is compared by ID with ids(kPending), the same mistake fails, because the repeated ID sits where another one is expected.

Restart has a similar blind spot. The fake's Restart ignores its arguments and returns an empty success. If Run called it once after installing, neither the report nor the expectations near rep.RestartPending would change. That matters because Engine offers Restart to every holder, while the header of the patch module leaves the restart decision to separate scheduling code that the agent wires up. Run receives neither a time zone nor a user's presence, both of which DecideRestart needs. A plain counter is enough: one stray call makes it 1, and the expected value is 0. The best place to check it is the test where rep.RestartPending is true, since that is when a restart would be most tempting.

For the batches I want a small accessor on the fake that turns each recorded batch into its IDs and keeps the batches separate. Comparing Update values directly would also work, since the struct has an equality operator, but I expect a failure to print as raw bytes, whereas IDs print as readable text. Joining all batches into one list would hide a second Install call. With nested lists, a single ElementsAre argument also states that there was exactly one batch.

The selection options need a check through Run as well. RunOptions is an argument of both selectUpdates and Run, and a table over the former cannot show that the latter passes the options on. If Run forgot Only, for example, the selection function would still be correct while the run installed too much. A short table fits, with one row each for Only, IDs and Packages, and a fresh engine per row so that recorded batches do not mix.

The policy for that table has to make each row differ from what the policy would choose alone. I use scope "all" with apps off and the first app excluded. Without options that selects KB5050001, KB2267602 and KB5050099. With Only set to "cumulative" the batch must be KB5050001 alone. With Packages naming "Windows 11 Pro" it must be the two security updates, without KB5050099. Under the "security" scope the Packages row would equal the default choice and prove nothing.

The IDs row carries the edge cases. It names "kb5050099" in lower case together with both app IDs. The expected batch is KB5050099 and the second app: the ID matches regardless of case, an app is taken although apps are off, and the excluded app stays out even when it is named. I take the app IDs from kPending so that the row stays tied to the shared list.

I leave some things unasserted on purpose. The new table does not check rep.Error or the log lines, because I would first have to check whether Run remarks on a named update that it refuses. The second listing in each row is empty, which keeps leftovers out of the picture. The production code needs no change, and the existing count checks stay, because they still verify that the engine's answer reaches the report.

@@ -100,6 +100,15 @@
   // The policy that each listing received, so a test can see how Run changed it.
   std::vector<PatchPolicy> policies;
   size_t calls = 0;
+  // How often Restart was called. A run only reports that a restart is needed.
+  int restarts = 0;
+
+  // The IDs of each install batch, in call order, so that tests compare plain strings.
+  std::vector<std::vector<std::string>> batches() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& us : installed) out.push_back(ids(us));
+    return out;
+  }
 
   // Records the batch before answering, so the record exists even when the hook blocks or cancels
   // the run.
@@ -117,7 +126,10 @@
     calls++;
     return r;
   }
-  base::Status Restart(const base::Context&, std::chrono::seconds, const std::string&) override { return {}; }
+  base::Status Restart(const base::Context&, std::chrono::seconds, const std::string&) override {
+    restarts++;
+    return {};
+  }
   // Run's RestartPending comes from this answer, not from the install result.
   bool RestartPending(const base::Context&) override { return restartKeys; }
 };
@@ -182,6 +194,10 @@
   // The failed update is still pending and selected: it counts.
   EXPECT_EQ(rep.Remaining, 1);
   EXPECT_TRUE(rep.RestartPending);  // from the engine, the install said no
+  // The restart is only reported: Run never asks the engine for one, even with restart "auto".
+  EXPECT_EQ(e.restarts, 0);
+  // One batch with the selected updates, in the listing's order.
+  EXPECT_THAT(e.batches(), ElementsAre(ElementsAre("KB5050001", "KB2267602", kPending[3].ID, kPending[4].ID)));
   EXPECT_EQ(rep.Error, "");
   // Each failed and each needs-user item gets its own line with title and error, between the
   // opening line and the closing counts.
@@ -204,8 +220,35 @@
   EXPECT_EQ(e.policies[0].scope, "all");
   EXPECT_TRUE(e.policies[0].apps);
   // All five pending updates are installed, including the non-security OS update and both apps.
+  EXPECT_THAT(e.batches(), ElementsAre(ids(kPending)));
   EXPECT_EQ(rep.Installed.size(), kPending.size());
   EXPECT_EQ(rep.Remaining, 0);
+}
+
+// Run passes its options on to the selection. The policy alone would take the three OS updates, so
+// every row expects a batch that differs from the policy's own choice.
+TEST(RunTest, OptionsDecideTheBatch) {
+  const PatchPolicy p = pol("all", false, {kPending[3].ID});
+  struct {
+    const char* name;
+    RunOptions o;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"only", {.Trigger = "now", .Only = "cumulative"}, {"KB5050001"}},
+      // Takes an app although apps are off, but not the excluded one.
+      {"IDs",
+       {.Trigger = "now", .IDs = {"kb5050099", kPending[3].ID, kPending[4].ID}},
+       {"KB5050099", kPending[4].ID}},
+      {"packages", {.Trigger = "now", .Packages = {"Windows 11 Pro"}}, {"KB5050001", "KB2267602"}},
+  };
+  for (const auto& c : cases) {
+    FakeEngine e;
+    e.pending = {kPending, std::vector<Update>{}};
+    Log log;
+    PatchReport rep = patch::Run(base::Context::background(), e, log.logf(), p, c.o);
+    EXPECT_THAT(e.batches(), ElementsAre(c.want)) << c.name;
+    EXPECT_EQ(rep.Installed.size(), c.want.size()) << c.name;
+  }
 }
 
 TEST(RunTest, ListingFailsOrNothingToDo) {
